The profile fuzz target accepts a save that loses keys as long as the shortened text reloads to itself, and it checks nothing after a refused write. It should abort when reloading changes names or values, or when a refused write alters the profile.

The round-trip check compares only text: `saved` is loaded into `reloaded`, and `reloaded.SaveText()` has to equal `saved`. That proves the output is stable, not that it is complete. If `SaveText` dropped a line, the shortened text would reload and save to itself, and the check would pass. The loop over `before` in the write branch catches some of this, but it skips the entry that matches the written section and key, and it runs only when `WriteString` returns true. When the write is refused, the target checks nothing more.

Take the text "[S]\nK=7\n" with section "S", key "K" and value "8", and suppose that saving lost the key line. `saved` would be "[S]\n", `reloaded` would save "[S]\n" again, and the later loop would pass over S/K because it is the key being written. The present checks accept that loss as long as saving keeps the key line once "8" has been written to it. With the names compared, `GetKeyNames` gives "K" for `profile` and nothing for `reloaded`, so the target aborts. Now take the key "a=b", which `WriteString` documents as unusable. Today a refusal that had already added a section header would go unnoticed, whereas comparing `SaveText()` with `saved` exposes it.

I compare section names, key names and the values in `before` right after the reload. The values alone would reveal lost or garbled keys but not invented ones, and the name lists cover those. Comparing `saved` with the raw input would be simpler, but it is too strict, because saving probably normalises line endings. For the refused write I compare both the text and the values: `Profile` keeps the raw line and the parsed value separately, so one could change without the other.

This profile is never bound to a file here, so a false result means refused arguments and not a failed disk write. An empty profile passes easily, since both name lists are empty. The new expectations rest on the class contract that lines it does not write stay as they were and in order. Seeds worth keeping are a text that already holds the written key, and a key containing '='.

@@ -89,6 +89,12 @@
     Profile reloaded;
     reloaded.LoadText(saved);
     Check(reloaded.SaveText() == saved);
+    // It also has the same names and values: a save that lost keys could be stable too.
+    Check(reloaded.GetSectionNames() == profile.GetSectionNames());
+    for (const std::string& s : profile.GetSectionNames())
+        Check(reloaded.GetKeyNames(s) == profile.GetKeyNames(s));
+    for (const auto& [where, old] : before)
+        Check(reloaded.FindString(where.first, where.second) == old);
 
     // Writing one key gives its value back and leaves every other key as it was.
     if (profile.WriteString(section, key, value)) {
@@ -101,6 +107,12 @@
                 continue;
             Check(again.FindString(where.first, where.second) == old);
         }
+    } else {
+        // No file is bound, so the arguments were refused: nothing may have changed,
+        // neither the text nor the values read from it.
+        Check(profile.SaveText() == saved);
+        for (const auto& [where, old] : before)
+            Check(profile.FindString(where.first, where.second) == old);
     }
     return 0;
 }
